A long title on a dialog's caption bitmap runs off the right edge and is cut mid-letter, with no hint that text is missing. Long titles should get smaller to fit the caption, and end in an ellipsis if they are still too long. Button labels must look as they do now.

CaptionBitmap always draws its title at 80 tenths of a point, starting at height * 2 + 8, and never compares the title's extent with the width of the bitmap. Its own comment admits that the width has to leave room for the title. TextGlyph already handles the same problem for button labels: it starts at 70 tenths and goes down in steps of 5 to 55 while the label is wider than its rectangle less one pixel. I want captions to follow the same rule, so I move that loop into a helper, FitFont, which takes the starting size and the available width. A second copy of the loop in CaptionBitmap would work too, but the two could drift apart.

Shrinking alone is not enough, because the loop stops at 55 even when the text is still too wide. Buttons rely on the clip in Button at that point, but a caption has only the image edge. ImagePainter.h already declares elideText, which returns the text unchanged when it fits and otherwise cuts it at the right with an ellipsis. It needs the font, so FitFont returns the font it settles on. Eliding straight away at 80 would be simpler, but it would drop words that a slightly smaller size can still show.

Take a 220 by 14 caption. The title starts at column 36, and keeping three pixels free on the right leaves 181. A title 250 pixels wide at 80 tenths is drawn today up to the edge, and about 66 pixels of it are lost. With the new rule it shrinks, probably to 55, where the pixel size falls from 10 to 7 and the title takes roughly 175 pixels. A title of 400 pixels is still too wide at 55 and ends in an ellipsis. A title of 160 pixels stays at 80 and is drawn as before.

The right margin has one small consequence: a title of 182 to 184 pixels, which just fits today, now shrinks. The captions in use are probably narrower than that, but this has to be checked with the bundled face. TextGlyph passes 70 and r.width() - 1, so its sizes stay the same. A test should pin down that a caption with a short title is unchanged and that a very long title leaves the last three columns showing only the gradient.

@@ -240,19 +240,27 @@
     Line(p, kRed, Point{cx - 3, cy + 3}, Point{cx + 3, cy - 3});
 }
 
+// Sets the font at `tenths` of a point, or less where `text` needs it to fit `width` pixels, and
+// returns the font it settled on.
+platform::Font FitFont(ImagePainter& p, const std::string& text, int tenths, int width)
+{
+    p.setFont(platform::Font{"Tahoma", tenths});
+    // The size goes down in steps of 5 and stops at 55 even if the text is still too wide; cutting
+    // it is then up to the caller. textExtent depends on the current font, so the font is set
+    // before each test.
+    while (tenths > 55 && p.textExtent(text).x > width) {
+        tenths -= 5;
+        p.setFont(platform::Font{"Tahoma", tenths});
+    }
+    return platform::Font{"Tahoma", tenths};
+}
+
 void TextGlyph(ImagePainter& p, const Rect& r, const std::string& text)
 {
     // 7 points, or less down to 5.5 where the text needs it to fit the glyph's rectangle with a pixel to
     // spare (so that it stays inside the button's face also in the looks that move the glyph a pixel).
-    int tenths = 70;
-    p.setFont(platform::Font{"Tahoma", tenths});
-    // The size goes 70, 65, 60, 55 and stops there even if the text is still too wide; the clip in
-    // Button then cuts it. textExtent depends on the current font, so the font is set before each
-    // test and the extent is taken again afterwards for the vertical centring.
-    while (tenths > 55 && p.textExtent(text).x > r.width() - 1) {
-        tenths -= 5;
-        p.setFont(platform::Font{"Tahoma", tenths});
-    }
+    // The clip in Button cuts a text that is too wide even then.
+    FitFont(p, text, 70, r.width() - 1);
     p.setTextColour(kInk);
     const Point size = p.textExtent(text);
     p.text(r.left + r.width() / 2, r.top + (r.height() - size.y) / 2, text, platform::Align::Centre);
@@ -421,12 +429,14 @@
     Image image(width, height);
     ImagePainter p(image);
     VerticalGradient(p, image.rect(), Colour::rgb(10, 36, 106), Colour::rgb(166, 202, 240));
-    // At a height of 14 the glyph gets columns 3 to 30 and the title starts at 36. The title is
-    // not shrunk to fit, so the width has to leave room for it.
+    // At a height of 14 the glyph gets columns 3 to 30 and the title starts at 36. A title too wide
+    // for the rest, less 3 pixels at the right, is shrunk and, if that is not enough, elided.
     glyph(p, Rect{3, 2, height * 2 + 3, height - 2});
-    p.setFont(platform::Font{"Tahoma", 80});
+    const int left = height * 2 + 8;
+    const int room = width - 3 - left;
+    const std::string shown = platform::elideText(FitFont(p, title, 80, room), title, room);
     p.setTextColour(Colour::rgb(255, 255, 255));
-    p.text(height * 2 + 8, (height - p.textExtent(title).y) / 2, title);
+    p.text(left, (height - p.textExtent(title).y) / 2, shown);
     return image;
 }
 
